The console reader prints the characters of a program's screen but drops their attributes, so a test can see that an error message was written and not that it was written in red. Add a `--colors` option, given before the program name, that puts the attributes in front of the characters they apply to, as four hexadecimal digits in braces, at the start of a non-blank line and wherever they change. An opening brace on the screen should be doubled so it cannot be mistaken for a marker. Without the option, output must stay as it is.

At present `show_screen` reads each row with `ReadConsoleOutputCharacterW`, trims the blanks at the end, converts the rest to UTF-8 and prints it. That call returns characters only. A console cell also holds an attribute word with its foreground and background colour, and nothing in the loop asks for it. A program that prints its errors in red and one that prints them in the default colour therefore give identical output here, and a test built on this tool cannot tell them apart.

The obvious companion call is `ReadConsoleOutputAttribute`, which would return one attribute word per cell next to the existing character read. I decide against it because the two results need not line up. A full-width character takes two cells, and the character read probably reports it only once, so every attribute after it would be matched to the wrong character. `ReadConsoleOutputW` fills `CHAR_INFO` records in which the character and the attributes of a cell stay together, and it flags the second half of a full-width character with `COMMON_LVB_TRAILING_BYTE`. I can skip those cells safely.

For the output I want something a test can search for directly. A separate line of column ranges would avoid any clash with the text, but the reader would then have to work out which columns a word occupies. A marker inside the line, such as `{000c}` in front of the red text, lets a test look for `{000c}error`. The digits are the raw attribute word, so background, underline and reverse bits show up without a table of colour names that I would have to maintain. I clear only the leading half flag, because it describes the width of a character and not how it looks.

Take a row that holds `an error`, where the first three cells have attributes 0x0007 and the last five have 0x000c. The present lines print `an error` and the colours are lost. With `--colors`, the new function prints `{0007}an {000c}error`. The blank after `an` belongs to the first run because its attributes are 0x0007. Without the option, the row still goes through the character read and prints `an error`.

Inline markers have one weakness, which is that the screen itself may contain a brace. If a program prints the literal text `{0007}` in the default colour, an unescaped line would show two markers. Doubling the opening brace settles it: that row becomes `{0007}{{0007}`, so a single brace always opens a marker and a pair always stands for one on the screen. A closing brace needs no treatment, since a marker has a fixed length.

The conversion has to work on whole runs and not on single cells. If a surrogate pair does arrive as two cells with the same attributes, converting each half alone would yield replacement characters, so I collect a run in a `std::wstring` and convert it when the attributes change or the row ends. Both modes need the same conversion, so I move it into `show_text`. Its 2048-byte buffer remains large enough: a row is capped at 512 cells, a UTF-16 unit needs at most three bytes in UTF-8, and a doubled brace needs two. An empty run gives zero bytes, which prints nothing, just as an empty row does today.

The blanks that end a row are dropped in the new mode too, whatever their attributes, so both modes agree on where a line ends. A row of blanks therefore prints as an empty line with no marker. The first character of any other row always gets a marker, because I test for an empty run as well as for a change of attributes. Each line can then be checked without knowing the one before it. The cap of 512 columns applies to both modes, since the same `width` is passed on.

In `main`, the option is recognised only when there are exactly two arguments and the first is `--colors`. A single argument is still taken as the program name, and any other count or an unknown first argument still returns 2. The lookup and the error message must use the last argument, otherwise the message would name the option instead of the program. The usage comment has to describe the second form and its markers.

A test should pin down a row with two colours, a row with a literal opening brace, a blank row, and a full-width character followed by a colour change, which is the case that catches misaligned attributes. It should also read the same screen without the option and expect plain text, because existing checks probably compare that output exactly.

@@ -3,10 +3,18 @@
 // blanks that end it.
 //
 //   console_screen.exe PROGRAM.exe
+//   console_screen.exe --colors PROGRAM.exe
+//
+// With --colors, the attributes of the characters stand before them, as
+// four hexadecimal digits in braces, where a line that is not blank starts
+// and wherever they change: "{0007}an {000c}error". A "{" that is on the
+// screen is then doubled.
 //
 // It attaches to that console only for as long as it takes: while it is
 // attached, the program's console is no longer its alone.
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <io.h>
@@ -39,7 +47,49 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-bool show_screen()
+void show_text(const wchar_t* line, std::size_t size)
+{
+    char text[2048];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, line, static_cast<int>(size), text,
+                                          sizeof text, nullptr, nullptr);
+    std::printf("%.*s", bytes, text);
+}
+
+// Reads whole cells: a wide character takes two of them, so characters
+// and attributes that are read apart do not match up.
+bool show_colored_line(HANDLE out, SHORT y, SHORT width)
+{
+    CHAR_INFO cells[512];
+    SMALL_RECT region{0, y, static_cast<SHORT>(width - 1), y};
+    if (ReadConsoleOutputW(out, cells, COORD{width, 1}, COORD{0, 0}, &region) == 0) {
+        return false;
+    }
+    int size = width;
+    while (size > 0 && cells[size - 1].Char.UnicodeChar == L' ') {
+        size--;
+    }
+    std::wstring run; // characters with the same attributes, not shown yet
+    WORD current = 0;
+    for (int x = 0; x < size; x++) {
+        if ((cells[x].Attributes & COMMON_LVB_TRAILING_BYTE) != 0) {
+            continue; // the second half of a wide character
+        }
+        const WORD attributes = static_cast<WORD>(cells[x].Attributes & ~COMMON_LVB_LEADING_BYTE);
+        if (run.empty() || attributes != current) {
+            show_text(run.data(), run.size());
+            run.clear();
+            std::printf("{%04x}", static_cast<unsigned>(attributes));
+            current = attributes;
+        }
+        const wchar_t character = cells[x].Char.UnicodeChar;
+        run.append(character == L'{' ? 2 : 1, character);
+    }
+    show_text(run.data(), run.size());
+    std::printf("\n");
+    return true;
+}
+
+bool show_screen(bool colors)
 {
     HANDLE const out = open(L"CONOUT$");
     CONSOLE_SCREEN_BUFFER_INFO screen;
@@ -50,16 +100,20 @@
         wchar_t line[512];
         DWORD size = 0;
         const DWORD width = screen.dwSize.X < 512 ? static_cast<DWORD>(screen.dwSize.X) : 512;
+        if (colors) {
+            if (!show_colored_line(out, y, static_cast<SHORT>(width))) {
+                return false;
+            }
+            continue;
+        }
         if (ReadConsoleOutputCharacterW(out, line, width, COORD{0, y}, &size) == 0) {
             return false;
         }
         while (size > 0 && line[size - 1] == L' ') {
             size--;
         }
-        char text[2048];
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, line, static_cast<int>(size), text,
-                                              sizeof text, nullptr, nullptr);
-        std::printf("%.*s\n", bytes, text);
+        show_text(line, size);
+        std::printf("\n");
     }
     CloseHandle(out);
     return true;
@@ -69,17 +123,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    const bool colors = argc == 3 && std::strcmp(argv[1], "--colors") == 0;
+    if (argc != 2 && !colors) {
         return 2;
     }
+    const char* const name = argv[argc - 1];
     _setmode(_fileno(stdout), _O_BINARY); // "\n" alone ends a line
-    const DWORD process = find_process(argv[1]);
+    const DWORD process = find_process(name);
     FreeConsole();
     if (process == 0 || AttachConsole(process) == 0) {
-        std::fprintf(stderr, "no console of a running %s\n", argv[1]);
+        std::fprintf(stderr, "no console of a running %s\n", name);
         return 1;
     }
-    const bool ok = show_screen();
+    const bool ok = show_screen(colors);
     FreeConsole();
     return ok ? 0 : 1;
 }
